When a ragdoll test finds the skeleton in the wrong state, the failure says only that the check was false. It does not say which bone is wrong or whether its body or its collider is at fault. A hero with no bone bodies even counts as both limp and riding. Failures should name the bones and their wrong settings, and an empty skeleton should fail. The mode-gating, flying, rest stand-up, repeat-ragdoll and water tests should also check the bones, because today they could pass with a skeleton that disagrees with the mode.

The two helpers limp() and riding() answer one question from opposite sides. limp() wants isKinematic and isTrigger to be false on every bone body, and riding() wants both to be true. Each one returns a plain bool at the first body that disagrees, so the bone's name and the offending flag are lost at the moment they are known. EXPECT_TRUE can then report only that the expression was false.

That is a poor result for a check over a whole skeleton. The fixture puts bodies on eleven bones, and each has two switches that matter here, so a failure leaves twenty-two candidates. The most interesting failure is the half-switched skeleton, where the bodies have become dynamic but some colliders are still triggers, or the reverse. The present comment mentions that state, yet the output cannot tell it apart from a skeleton that never switched at all.

Take a skeleton where everything is limp except that the collider of calf_l still has isTrigger set. Under the present lines limp() returns false when it reaches that body, and the reader learns nothing more. With the new helper the message reads "1 of 11 bone bodies not limp:", followed by a line with "calf_l isTrigger=true". If all eleven were still riding, the count would be 11 of 11 and every line would carry both flags, which points to a switch that never ran.

The second weakness is the empty case. With no bone bodies both loops run zero times, so limp() and riding() both return true. The present comment admits this, but a check that accepts two contradictory states is not protecting anything. If a change to the fixture or to boneBodies() left the list empty, each assertion built on these helpers would quietly pass. I make an empty list a failure that says "no bone bodies to be limp", or "riding" for the other helper.

GoogleTest already has the right type for this. A function returning testing::AssertionResult works directly inside EXPECT_TRUE, and its message is printed with the failure. The existing call in expectStoodUp() and any other assertion of that form therefore keep their present wording. The alternative is to stream a description after each call, but then every test would have to remember to do so, and the description would need its own pass over the bones.

I also considered placing an EXPECT inside the loop, with the bone's name streamed after it. That would name the bones, but the helper could then no longer be used as a value, for example in a conditional that picks the expected state. It would also report the failure at a line in the fixture instead of the line of the test that asked. Returning a result avoids both problems.

Since the two loops differ only in the value they expect, I fold them into bonesSwitched(bool animated). Both flags are compared with animated, and limp() and riding() become one-line calls. The pass no longer stops at the first mismatch, because the pattern across the bones is the useful part. With so few bodies the extra work is negligible.

There is one more edge in the present loops: they dereference the result of getComponent<host::Collider>() without a check. A bone body without a collider would crash the test program instead of failing one test. The comment makes the collider a precondition, but a helper meant to explain a broken skeleton should be able to describe that break too. The new code reports "no collider" for such a bone and moves on to the next.

Clearer messages help only where the bones are checked, and several tests stop at the mode. The case table in OnlyBaseStartsTheRagdollOnALongFall compares baseState and the animator with c.limp, so a skeleton gone limp in Combat, Swim or Fly would pass unnoticed. I add a check that expects limp() for the Base row, whose flag is true, and riding() for the other three. The mode is streamed after it, as on the neighbouring checks. The flying test watches the fall speed and the animator, so it gets riding() as well.

The stand-up has a similar gap. TheBodyStandsUpByItselfOnceAtRestOnTheGround looks at the variant and the upright pose, but not at whether the bones were handed back. The stand-ups checked through expectStoodUp() already require riding(), and the rest rule probably ends through the same routine, so the same expectation should hold there. StandingUpAfterAFallDoesNotGoLimpAgain follows the mode for 100 steps, and I finish it with riding(), so that its name is also true of the skeleton.

In WaterIsIgnoredWhileLimp the mode stays PhysX when the trigger volume arrives and when it moves away. The bones could still have been switched back by a water handler while baseState stayed put, and the present checks would accept that. I ask for limp() after the entry and again after the exit. Both checks come after step(3), which leaves room for bone flags that follow the mode change by a step. I expect these to hold because nothing in that test asks for the ragdoll to end, although how the controller handles the bones during those steps still has to be confirmed by running it.

What the tests should pin down is therefore the agreement between the mode and the skeleton, on both sides of each change. No existing assertion is weakened: the conditions for limp and riding are the same for a skeleton that has bodies with colliders, and only the empty one gets a stricter answer. The comment that allowed both answers to be true has to go, because it would no longer describe the helpers. Everything used is either in the headers the fixture already brings in or in the standard library, so no new include is needed.

@@ -96,19 +96,38 @@
             if (b != &body()) out.push_back(b);
         return out;
     }
-    // Needs every bone body to be both non-kinematic and solid, so a half-switched skeleton is
-    // neither limp nor riding. With no bone bodies both answers are true; each body must have a
-    // Collider beside it.
-    bool limp() {
-        for (Rigidbody* b : boneBodies())
-            if (b->isKinematic || b->gameObject().getComponent<host::Collider>()->isTrigger) return false;
-        return true;
-    }
-    bool riding() {
-        for (Rigidbody* b : boneBodies())
-            if (!b->isKinematic || !b->gameObject().getComponent<host::Collider>()->isTrigger) return false;
-        return true;
-    }
+    // Whether the whole skeleton is in one state: on every bone body isKinematic, and isTrigger on
+    // the collider beside it, must both equal `animated`. A failure lists each bone that differs
+    // with the switches that are wrong, so a half-switched skeleton, which is neither limp nor
+    // riding, shows where it stopped.
+    testing::AssertionResult bonesSwitched(bool animated) {
+        const char* state = animated ? "riding" : "limp";
+        const std::vector<Rigidbody*> bodies = boneBodies();
+        // Without this an empty skeleton would count as limp and as riding at once.
+        if (bodies.empty()) return testing::AssertionFailure() << "no bone bodies to be " << state;
+        int wrong = 0;
+        std::string details;
+        for (Rigidbody* b : bodies) {
+            std::string faults;
+            if (b->isKinematic != animated)
+                faults += b->isKinematic ? " isKinematic=true" : " isKinematic=false";
+            const auto* c = b->gameObject().getComponent<host::Collider>();
+            if (!c)
+                faults += " no collider";
+            else if (c->isTrigger != animated)
+                faults += c->isTrigger ? " isTrigger=true" : " isTrigger=false";
+            if (faults.empty()) continue;
+            ++wrong;
+            details += "\n  " + b->gameObject().name() + faults;
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " of " << bodies.size() << " bone bodies not " << state << ":" << details;
+    }
+    // Limp bones are moved by the physics and are solid.
+    testing::AssertionResult limp() { return bonesSwitched(false); }
+    // Riding bones follow the animated skeleton and only raise trigger events.
+    testing::AssertionResult riding() { return bonesSwitched(true); }
     // Frames until the mode is `mode`, at most `seconds`; whether it came.
     bool until(BaseState mode, float seconds) {
         // A step is 0.02 s, so 3 seconds allow 150 steps. The mode is read before each step: one
@@ -186,6 +205,8 @@
         run(2);
         EXPECT_EQ(h.baseState == BaseState::PhysX, c.limp) << static_cast<int>(c.mode);
         EXPECT_EQ(animator().enabled(), !c.limp) << static_cast<int>(c.mode);
+        // The skeleton has to agree with the mode: a refused start leaves every bone as it was.
+        EXPECT_TRUE(c.limp ? limp() : riding()) << static_cast<int>(c.mode);
     }
 }
 
@@ -198,6 +219,7 @@
     EXPECT_EQ(h.baseState, BaseState::Fly);
     // Gravity pulls against the flying drag: the fall settles at g / drag.
     EXPECT_NEAR(body().velocity().y, -9.81f / h.flyDrag, 0.3f);
+    EXPECT_TRUE(riding());
     EXPECT_TRUE(animator().enabled());
 }
 
@@ -278,6 +300,8 @@
     const int variant = animator().getInteger("RandomM");
     // Standing up from rest may pick either variant, while E and a request give 1.
     EXPECT_TRUE(variant == 0 || variant == 1) << variant;
+    // Rest hands the bones back in the same step as the mode, as E and a request do.
+    EXPECT_TRUE(riding());
     // The hero turned upright along the body and stands where it lies.
     EXPECT_NEAR(hero().transform().up().y, 1, 1e-4f);
     EXPECT_LT(position().y, 0.5f);
@@ -295,6 +319,8 @@
     // The 100 steps above are 2 s, by which time the stand-up has played out and the hero is back
     // in its movement state.
     EXPECT_EQ(HeroCtrlAccess::st(h).tag, "MoveTree");
+    // The mode alone would not show bones that went limp under a walking hero.
+    EXPECT_TRUE(riding());
 }
 
 TEST_F(HeroRagdollTest, WaterIsIgnoredWhileLimp) {
@@ -311,11 +337,15 @@
     EXPECT_EQ(h.baseState, BaseState::PhysX);
     // An accepted entry would have stored the top of the volume, here 1 + 4 / 2 = 3.
     EXPECT_FLOAT_EQ(HeroCtrlAccess::distY(h), 0);
+    // The mode could stay PhysX while the bones were switched back, so they are read as well, here
+    // and after the exit.
+    EXPECT_TRUE(limp());
     // Leaving water normally returns the hero to Base, which would cut the ragdoll short, so the
     // exit has to be ignored as well.
     water.transform().setPosition({100, 1, 0});
     step(3);
     EXPECT_EQ(h.baseState, BaseState::PhysX);
+    EXPECT_TRUE(limp());
 }
 
 TEST_F(HeroRagdollTest, AfterATwentyUnitFallTheJointedBodyHoldsTogetherAndComesToRest) {
